The speed button tests say too little about what a user sees. The shift of a pressed glyph is judged by one pixel, the hint handler ignores which part of the button the pointer is over, and nothing checks where the glyph goes for each layout and margin, the colour and place of the drop-down arrow, or a flat button's caption without hover. A drawing mistake there would pass unnoticed. Please have the tests cover these visible results, and also that the disabled glyph keeps its place and a released glyph returns. The button itself must not change.

The weakness is easiest to see in the pressed-glyph check. The lambda `firstRed` scans an image row by row and returns the first red pixel, and the test compares that single point between `pressed` and `before`. A pressed glyph that is cut off at its right or lower side, or drawn at another size, still has its first red pixel in the expected place and passes.

The hint test has a similar hole. Its `OnHint` handler leaves the `int` parameter unnamed and always appends " all", and only the point (5, 5) is tried. The button is documented to pass cell 1 over the drop-down strip and 0 elsewhere, but a button that always passes 0 satisfies this handler just as well. To the user, that mistake means the wrong text over the strip.

The remaining needs concern drawing: the arrow in the strip, the glyph's side and margin, and the caption of a flat button that is not hovered. These are public settings whose only purpose is their appearance, so the natural check is to render the button and look at the pixels, as the flat-border test already does.

What I want as a common tool is the bounding rectangle of a colour. A small `ColorBounds` beside the local `Render` returns the smallest `QRect` around the pixels of a given colour, or an invalid rectangle when there are none. It answers both "where" and "how large", whereas `CountColor` only answers "how many". The alternative is to extend `firstRed` to find the last pixel as well, but that lambda is local to one test and fixed to red, while the arrow and disabled-glyph checks need other colours.

Here is the pressed case with numbers. Suppose the red square of the raised glyph covers x and y from 8 to 11, and a faulty pressed drawing keeps only the columns 9 to 11 of the shifted square. `firstRed` gives (8, 8) before and (9, 9) pressed, so today's comparison holds. With bounds, the expected rectangle starts at (9, 9) and is 4 by 4, while the faulty one is 3 wide, so the comparison fails.

Bounds alone do not replace the old check completely, because a hollow shape can have the right bounds. I therefore also require 16 red pixels in the pressed image. Bounds of 4 by 4 holding 16 pixels mean a full square, and its first pixel has then necessarily moved by (1, 1), so the old condition is still implied. If no red is drawn at all, the size check on `before` fails, and an invalid rectangle translated by (1, 1) is not equal to an invalid one either. After the release I render once more and expect the original bounds.

In the same test the up and disabled images are already rendered and counted, with 16 green pixels for the disabled one. What a count cannot tell is whether the glyph jumps when the button is disabled. Comparing the green bounds with the red bounds settles that, and the size check of 4 by 4 makes sure the comparison is not between two empty rectangles.

For layout and margin I avoid absolute coordinates. The margin is documented as the distance of the glyph from the edge, but whether it is measured from the outer edge or from inside the frame is something I would have to check in the drawing code. A relative expectation does not depend on that: going from margin 2 to margin 5 must move the glyph exactly 3 pixels away from its edge. For `blGlyphRight` that is (-3, 0), and for `blGlyphTop` it is (0, 3).

The side itself is checked by halves. On a 40 by 40 button, the red square at margin 2 must lie entirely within the left, right, upper or lower half, depending on the layout. A button that swaps right and left fails both the half and the direction of the move. The four cases differ only in data, so a small table with a loop is clearer than four copies, and `SCOPED_TRACE` tells which layout failed. I make no claim about the exact result of margin -1, since its rounding is a detail I would only be guessing.

The arrow test uses a 40 by 20 button with a strip of 12 pixels, so the strip is the rectangle from x = 28 to x = 39. With the arrow colour set to `clRed` and no strip, I expect no red. With the strip, the red bounds must be valid and inside it. Changing the colour to `clBlue` must leave no red and give blue bounds equal to the earlier red ones, so the setting changes the colour and not the shape. I do not fix the arrow's size, because nothing here promises one. I also switch `AllowDropDown` on before giving the strip its width, since the arrow probably does not depend on it, but this test is not the place to decide that.

For the flat button, the existing test establishes that without a glyph or caption and without hover there is no ink. After the mouse has left, I give the same button a caption and enough room, 60 by 30, and expect some ink while the corners (0, 0) and (59, 29) stay white. Those are the corners where the hovered frame would show. I deliberately do not compare letter shapes or text colour, because they depend on the fonts and the antialiasing of the machine. The parent grows too, so the button stays inside it. The raised check that follows reads only pixel (0, 0), which the resize does not move.

In the hint test the strip gets 8 pixels on a 23-pixel button, so x = 20 is over it and x = 5 is not. Under the present handler, an event at x = 20 would give "Snooze all" whatever cell arrives. With the handler choosing by cell, it must give "Snooze options" there and "Snooze all" at x = 5. Both hints go through a small `showHint` lambda, which sends the help event and returns the tooltip text.

The order of these two hints matters, because the surrounding helper waits for the hint shown last to hide. I show the strip's hint first and the ordinary one second, so the hint whose pause is measured is still "Snooze all" over the button part, as before. Showing the second text while the first is visible also covers the pointer moving from the strip to the button.

All of this stays within the tests, and the button's code needs no change. The new drawing tests use `ThemesGuard classic(false)` like the flat-border test, so that a theme's shading cannot interfere with the colour searches. If one of the new expectations turns out not to hold, I would treat it as a question about the documented behaviour of the setting rather than loosen the check.

@@ -30,6 +30,16 @@
     img.fill(Qt::white);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The smallest rectangle around the pixels of img in color; invalid when there are none.
+QRect ColorBounds(const QImage& img, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -155,6 +165,59 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(SpeedButton, DropDownArrowInItsStrip) {
+    ThemesGuard classic(false);
+    TSpeedButtonEnh b(nullptr);
+    b.resize(40, 20);
+    b.SetDropDownArrowColor(clRed);
+    EXPECT_EQ(CountColor(Render(&b), Qt::red), 0); // no strip, no arrow
+    b.SetAllowDropDown(true);
+    b.SetDropDownWidth(12);
+    QRect arrow = ColorBounds(Render(&b), Qt::red);
+    EXPECT_TRUE(arrow.isValid());
+    EXPECT_TRUE(QRect(28, 0, 12, 20).contains(arrow));
+    // Another colour: the same arrow.
+    b.SetDropDownArrowColor(clBlue);
+    QImage blue = Render(&b);
+    EXPECT_EQ(CountColor(blue, Qt::red), 0);
+    EXPECT_EQ(ColorBounds(blue, Qt::blue), arrow);
+}
+
+TEST(SpeedButton, GlyphLayoutAndMargin) {
+    ThemesGuard classic(false);
+    QImage glyph(8, 8, QImage::Format_RGB32);
+    glyph.fill(QColor(255, 0, 255));
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            glyph.setPixelColor(x, y, Qt::red);
+    TSpeedButtonEnh b(nullptr);
+    b.resize(40, 40);
+    b.SetGlyph(glyph);
+    auto glyphAt = [&](TButtonLayout layout, int margin) {
+        b.SetLayout(layout);
+        b.SetMargin(margin);
+        return ColorBounds(Render(&b), Qt::red);
+    };
+    // The half of the button the glyph lies in, and its move when the margin grows by 3.
+    const struct {
+        TButtonLayout layout;
+        QRect half;
+        QPoint move;
+    } cases[] = {
+        {blGlyphLeft, QRect(0, 0, 20, 40), QPoint(3, 0)},
+        {blGlyphRight, QRect(20, 0, 20, 40), QPoint(-3, 0)},
+        {blGlyphTop, QRect(0, 0, 40, 20), QPoint(0, 3)},
+        {blGlyphBottom, QRect(0, 20, 40, 20), QPoint(0, -3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.layout));
+        QRect atEdge = glyphAt(c.layout, 2);
+        EXPECT_EQ(atEdge.size(), QSize(4, 4));
+        EXPECT_TRUE(c.half.contains(atEdge));
+        EXPECT_EQ(glyphAt(c.layout, 5), atEdge.translated(c.move));
+    }
+}
+
 TEST(SpeedButton, FlatBorderOnlyWhileHovered) {
     ThemesGuard classic(false);
     QWidget parent;
@@ -174,6 +237,14 @@
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_EQ(Render(b), idle);
+    // A caption shows without the hover, and brings no border with it.
+    parent.resize(80, 40);
+    b->resize(60, 30);
+    b->SetCaption("OK");
+    QImage captioned = Render(b);
+    EXPECT_GT(CountInk(captioned, Qt::white), 0);
+    EXPECT_EQ(QColor(captioned.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(captioned.pixel(59, 29)), QColor(Qt::white));
     // A raised (not flat) button always shows its frame.
     b->SetFlat(false);
     EXPECT_EQ(QColor(Render(b).pixel(0, 0)), ColorToQColor(cl3DLight));
@@ -201,6 +272,9 @@
     QImage disabled = Render(&b);
     EXPECT_EQ(CountColor(disabled, Qt::red), 0);
     EXPECT_EQ(CountColor(disabled, Qt::green), 16);
+    // Both images are drawn in the same place.
+    EXPECT_EQ(ColorBounds(up, Qt::red).size(), QSize(4, 4));
+    EXPECT_EQ(ColorBounds(disabled, Qt::green), ColorBounds(up, Qt::red));
     // One image only: the disabled look is made from it (no red left).
     b.SetNumGlyphs(1);
     b.SetGlyph(strip.copy(0, 0, 8, 8));
@@ -211,14 +285,12 @@
     SendMouse(&b, QEvent::MouseButtonPress, {5, 5});
     QImage pressed = Render(&b);
     SendMouse(&b, QEvent::MouseButtonRelease, {5, 5});
-    auto firstRed = [](const QImage& img) {
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == Qt::red)
-                    return QPoint(x, y);
-        return QPoint(-1, -1);
-    };
-    EXPECT_EQ(firstRed(pressed), firstRed(before) + QPoint(1, 1));
+    QRect raised = ColorBounds(before, Qt::red);
+    EXPECT_EQ(raised.size(), QSize(4, 4));
+    EXPECT_EQ(ColorBounds(pressed, Qt::red), raised.translated(1, 1));
+    EXPECT_EQ(CountColor(pressed, Qt::red), 16);
+    // Released: the glyph is back in its place.
+    EXPECT_EQ(ColorBounds(Render(&b), Qt::red), raised);
 }
 
 TEST(SpeedButton, HintsHideAfterTheApplicationsPause) {
@@ -226,12 +298,20 @@
     auto* b = new TSpeedButtonEnh(&parent);
     b->setGeometry(0, 0, 23, 22);
     b->setToolTip("Snooze");
-    b->OnHint = [](TSpeedButtonEnh&, int, std::string& hint) { hint += " all"; };
+    b->SetDropDownWidth(8);
+    // The drop-down strip (cell 1) has a text of its own.
+    b->OnHint = [](TSpeedButtonEnh&, int cell, std::string& hint) {
+        hint += cell == 1 ? " options" : " all";
+    };
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    auto showHint = [&](QPoint pos) {
+        QHelpEvent help(QEvent::ToolTip, pos, b->mapToGlobal(pos));
+        QApplication::sendEvent(b, &help);
+        return QToolTip::text();
+    };
     EXPECT_TRUE(HintHidesAfterThePause([&] {
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(b, &help);
-        EXPECT_EQ(QToolTip::text(), "Snooze all");
+        EXPECT_EQ(showHint(QPoint(20, 5)), "Snooze options");
+        EXPECT_EQ(showHint(QPoint(5, 5)), "Snooze all");
     }));
 }
